The date and time tests check the calendar mostly away from its edges. The four local date texts are compared at one afternoon moment, the zone is not read at the seconds where summer time starts or ends, and for extreme times the length of just one text is checked. A mistake in a leap day, a carried-over field, a repeated autumn hour or a date that differs between UTC and the local zone could pass unnoticed. Please cover those moments, for calendar fields, zone offsets and texts alike, and keep what is checked today.

The calendar side of CDateTimeServicesImp has two kinds of output that matter here: `tm` fields and texts. Both are step functions of the time, so mistakes hide at the steps: the end of a day, a month or a year, the leap day, and the two changes of summer time. A check in the middle of a step says little about the step itself. I want the tests to stand on both sides of these edges.

FormatsLocalDates shows the weakness best. It formats a single moment, `kMarch2026 + 50645`, in a zone one hour east. That is 14:04:05 UTC and 15:04:05 local, and both lie on Sunday, 1 March. The time text proves that the clock is local, but the three date texts would be the same if the date came from the UTC fields. The test can't tell the two apart.

With 82800 seconds instead of 50645, the UTC time is 23:00:00 on Sunday while the local time is 00:00:00 on Monday. A correct program gives "Monday, March 02, 2026", "03/02/26", "Mon, Mar 02, 26" and "00:00:00". A program that takes the date from UTC gives Sunday's texts and fails. I add the leap day and the second before the epoch, which is 00:59:59 on Thursday, 1 January 1970 in this zone, and keep the present moment as the first row.

The four texts are always wanted together, so I give the fixture a helper that returns them in a fixed order. Each string starts as "former", so a text that an operation doesn't write shows up as a mismatch. Today only the first string is set up that way; the later ones start from the result of the previous call. A table of moments with four expected strings also reads better than a longer chain of calls.

The same helper mends the test for times that no calendar holds. It currently writes the long date and then the short date into one `text` and checks the size afterwards. For `LONG_MAX`, an overlong long date would be overwritten before `EXPECT_LT` looks at it, and the abbreviated date and the clock time aren't asked for at all. Going through all four strings applies the bound of 255 to each. I keep it a pure bound, because the interface leaves the fields for such times to the C library.

For calendar fields I want the weekday, the day of the year and the offset as well as date and time. Comparing nine members for each case makes a table unreadable. A small function that writes a `tm` with `strftime` gives one line for each expectation, such as "2024-02-29 00:00:00 4 060 +0000". It uses `%w` rather than a weekday name, so that expectation doesn't depend on a locale's words. It calls the C library directly, so it doesn't lean on the text operations under test.

The table of edges covers the second before the epoch, the last second before the leap day and the leap day itself, and the last seconds before 1 January and 1 March 2026. In `kCentralEurope`, the time -1 is "1969-12-31 23:59:59 3 365 +0000" in UTC and "1970-01-01 00:59:59 4 001 +0100" locally, so year, weekday and day of the year all differ between the two conversions. Each row also converts the fields back and expects the time it started from.

The summer time change needs two more constants. Summer time starts on the last Sunday of March 2026, the 29th, and ends on the last Sunday of October, the 25th, both at 01:00 UTC. One second before `kSummerStarts2026` the local clock shows 01:59:59 at +0100, and at that second it shows 03:00:00 at +0200. In October the clock passes 02:00:00 twice, first at +0200 and an hour later at +0100. The test expects the fields and the time text at these moments.

I don't convert the repeated October hour back to a time. The interface promises the time of local fields, but it doesn't say which of the two equal readings wins or how `tm_isdst` takes part. An expectation there would rest on a guess about the implementation. The rows that do go both ways have only one local reading, so their result is settled whatever that choice is.

The zone offset has its own route through GetTimeZone, so it needs the same seconds. The present table has winter, summer and a winter clock moved into summer, and none of them is near a change. I add the last second before and the first second of each change, expecting 3600 and 7200 in spring and 7200 and 3600 in autumn. Because that loop also calls GetCurrentTime, both calls have to agree on the zone.

The test that asks twice for the zone of a second benefits too. The header keeps a second and its zone in one word, so the risky case is two neighbouring seconds with different zones. In the present list the only neighbours are 0 and -1, and in this zone both give 3600, so reusing the wrong entry between them would go unseen. The four seconds around the changes go in before the far one, which stays last because the rest of the test continues from it.

Carrying over is currently checked with day 32 of December, which moves forwards. Out-of-range fields can also lie below the range, and February's length depends on the year. So I add month -1, month 12, day 0 of March in a leap year and in a common year, 29 February 2026, second -1 and second 86400. Day 0 of March 2024 has to become 29 February, while 29 February 2026 has to become 1 March. Each row runs as UTC and as local time one hour east, where the result is 3600 seconds less.

Two smaller gaps belong to the same purpose. In the ISO-8859-1 locale the long date of March is empty because the month's name holds a byte that isn't UTF-8, but the short date of the same moment is plain digits and dots. Expecting "01.03.2026" there shows that the text is at fault and not the moment or the locale as a whole. Also, fields that match no time are expected to give -1 in UTC only, so I add the local conversion, in a fixed zone so the machine's own zone plays no part.

All expected values follow from the interface's formats and from the calendar. I derived the new constants from the existing ones: `kSummerStarts2026` is `kMarch2026` plus 28 days and one hour, and `kSummerEnds2026` is `kJuly2026` plus 116 days and one hour. No production code has to change, and the moments and strings expected today stay in place. If one of the new rows fails, its trace names the time or the case, which should lead straight to the edge in question.

@@ -38,6 +38,10 @@
 constexpr long kJanuary2026 = 1767225600;  // 2026-01-01 00:00:00 UTC, a Thursday
 constexpr long kMarch2026 = 1772323200;    // 2026-03-01 00:00:00 UTC, a Sunday
 constexpr long kJuly2026 = 1782864000;     // 2026-07-01 00:00:00 UTC
+constexpr long kLeapDay2024 = 1709164800;  // 2024-02-29 00:00:00 UTC, a Thursday
+// The first seconds of summer time and of winter time in kCentralEurope.
+constexpr long kSummerStarts2026 = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr long kSummerEnds2026 = 1792890000;    // 2026-10-25 01:00:00 UTC
 // One hour east, or two in summer, which starts on the last Sunday of the third month and ends on
 // the last Sunday of the tenth.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -46,6 +50,15 @@
 constexpr char kDays[] = "DebugTimeOffsetDays";
 constexpr char kSeconds[] = "DebugTimeOffsetSeconds";
 
+// The fields as text: date, time, weekday (0 for Sunday), day of the year (from 001) and zone.
+std::string Written(tm const& fields)
+{
+    char text[64];
+    std::size_t const size =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j %z", &fields);
+    return std::string(text, size);
+}
+
 // The clock under a script, with nothing read yet.
 class CDateTimeServicesImpTest : public testing::Test
 {
@@ -63,6 +76,17 @@
         long long microSeconds = 0;
         mServices.GetCurrentMicroSeconds(&microSeconds, nullptr);
         return microSeconds;
+    }
+
+    // The long, short and abbreviated date and the time of day, in this order.
+    std::vector<std::u16string> Texts(long time) const
+    {
+        std::vector<std::u16string> texts(4, u"former");
+        mServices.GetLongDateString(time, &texts[0]);
+        mServices.GetShortDateString(time, &texts[1]);
+        mServices.GetAbreviateDateString(time, &texts[2]);
+        mServices.GetTimeString(time, &texts[3]);
+        return texts;
     }
 
     ScriptedDateTimePlatform mPlatform;
@@ -265,8 +289,11 @@
     // each pair must agree with the first.
     mPlatform.mMayZoneChange = false;
     long timeZone = 0;
-    // Covers the epoch, the second before it, winter, summer and a time far beyond them.
-    for (long const second : {0L, -1L, kJanuary2026, kJuly2026, kJanuary2026 + (1L << 46)}) {
+    // Covers the epoch, the second before it, winter, summer, neighbouring seconds with different
+    // zones, and a time far beyond them.
+    for (long const second : {0L, -1L, kJanuary2026, kJuly2026, kSummerStarts2026 - 1,
+                              kSummerStarts2026, kSummerEnds2026 - 1, kSummerEnds2026,
+                              kJanuary2026 + (1L << 46)}) {
         SCOPED_TRACE(second);
         mPlatform.mSeconds = second;
         tm fields{};
@@ -308,6 +335,10 @@
         {"winter", kJanuary2026, 0, 3600},
         {"summer", kJuly2026, 0, 7200},
         {"moved into summer", kJanuary2026, 181, 7200},
+        {"last second before summer", kSummerStarts2026 - 1, 0, 3600},
+        {"first second of summer", kSummerStarts2026, 0, 7200},
+        {"last second of summer", kSummerEnds2026 - 1, 0, 7200},
+        {"first second after summer", kSummerEnds2026, 0, 3600},
     };
 
     for (auto const& c : cases) {
@@ -425,6 +456,60 @@
     EXPECT_EQ(mServices.ConvertFromTMLocal(&fields), kJuly2026 + 3661);
 }
 
+TEST_F(CDateTimeServicesImpTest, ConvertsCalendarFieldsAroundTheCalendarsEdges)
+{
+    StTimeZone const zone(kCentralEurope);
+    struct
+    {
+        long mTime;
+        char const* mUTC;
+        char const* mLocal;
+    } const cases[] = {
+        {-1, "1969-12-31 23:59:59 3 365 +0000", "1970-01-01 00:59:59 4 001 +0100"},
+        {kLeapDay2024 - 1, "2024-02-28 23:59:59 3 059 +0000", "2024-02-29 00:59:59 4 060 +0100"},
+        {kLeapDay2024, "2024-02-29 00:00:00 4 060 +0000", "2024-02-29 01:00:00 4 060 +0100"},
+        {kJanuary2026 - 1, "2025-12-31 23:59:59 3 365 +0000", "2026-01-01 00:59:59 4 001 +0100"},
+        {kMarch2026 - 1, "2026-02-28 23:59:59 6 059 +0000", "2026-03-01 00:59:59 0 060 +0100"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mTime);
+        tm fields{};
+        mServices.ConvertToTMUTC(c.mTime, fields);
+        EXPECT_EQ(Written(fields), c.mUTC);
+        EXPECT_EQ(mServices.ConvertFromTMUTC(&fields), c.mTime);
+        mServices.ConvertToTMLocal(c.mTime, fields);
+        EXPECT_EQ(Written(fields), c.mLocal);
+        EXPECT_EQ(mServices.ConvertFromTMLocal(&fields), c.mTime);
+    }
+}
+
+TEST_F(CDateTimeServicesImpTest, FollowsTheClockThroughBothChangesOfSummerTime)
+{
+    StTimeZone const zone(kCentralEurope);
+    struct
+    {
+        long mTime;
+        char const* mLocal;
+        std::u16string mText;
+    } const cases[] = {
+        {kSummerStarts2026 - 1, "2026-03-29 01:59:59 0 088 +0100", u"01:59:59"},
+        {kSummerStarts2026, "2026-03-29 03:00:00 0 088 +0200", u"03:00:00"},
+        // The hour after 02:00 comes twice, and only the zone tells one from the other.
+        {kSummerEnds2026 - 3600, "2026-10-25 02:00:00 0 298 +0200", u"02:00:00"},
+        {kSummerEnds2026 - 1, "2026-10-25 02:59:59 0 298 +0200", u"02:59:59"},
+        {kSummerEnds2026, "2026-10-25 02:00:00 0 298 +0100", u"02:00:00"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mTime);
+        tm fields{};
+        mServices.ConvertToTMLocal(c.mTime, fields);
+        EXPECT_EQ(Written(fields), c.mLocal);
+        EXPECT_EQ(Texts(c.mTime).back(), c.mText);
+    }
+}
+
 TEST_F(CDateTimeServicesImpTest, CarriesOverCalendarFields)
 {
     StTimeZone const zone("AAA-1");
@@ -449,19 +534,68 @@
     EXPECT_EQ(fields.tm_year, 126);
 }
 
+TEST_F(CDateTimeServicesImpTest, CarriesOverCalendarFieldsInBothDirections)
+{
+    StTimeZone const zone("AAA-1");
+    struct
+    {
+        char const* mWhat;
+        int mYear;
+        int mMonth;
+        int mDay;
+        int mSecond;
+        long mTime;
+        std::string mWritten;
+    } const cases[] = {
+        {"month -1", 126, -1, 1, 0, kJanuary2026 - 31 * 86400, "2025-12-01 00:00:00 1 335"},
+        {"month 12", 125, 12, 1, 0, kJanuary2026, "2026-01-01 00:00:00 4 001"},
+        {"day 0, leap year", 124, 2, 0, 0, kLeapDay2024, "2024-02-29 00:00:00 4 060"},
+        {"day 0, common year", 126, 2, 0, 0, kMarch2026 - 86400, "2026-02-28 00:00:00 6 059"},
+        {"no leap day", 126, 1, 29, 0, kMarch2026, "2026-03-01 00:00:00 0 060"},
+        {"second -1", 126, 0, 1, -1, kJanuary2026 - 1, "2025-12-31 23:59:59 3 365"},
+        {"second 86400", 126, 2, 1, 86400, kMarch2026 + 86400, "2026-03-02 00:00:00 1 061"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        tm given{};
+        given.tm_year = c.mYear;
+        given.tm_mon = c.mMonth;
+        given.tm_mday = c.mDay;
+        given.tm_sec = c.mSecond;
+        tm fields = given;
+        EXPECT_EQ(mServices.ConvertFromTMUTC(&fields), c.mTime);
+        EXPECT_EQ(Written(fields), c.mWritten + " +0000");
+        // One hour east, the same fields are reached an hour earlier.
+        fields = given;
+        EXPECT_EQ(mServices.ConvertFromTMLocal(&fields), c.mTime - 3600);
+        EXPECT_EQ(Written(fields), c.mWritten + " +0100");
+    }
+}
+
 TEST_F(CDateTimeServicesImpTest, FormatsLocalDates)
 {
     StTimeZone const zone("AAA-1");
-    std::u16string text = u"former";
-    // 50645 seconds is 14:04:05 UTC, shown as 15:04:05 one hour east.
-    mServices.GetLongDateString(kMarch2026 + 50645, &text);
-    EXPECT_EQ(text, u"Sunday, March 01, 2026");
-    mServices.GetShortDateString(kMarch2026 + 50645, &text);
-    EXPECT_EQ(text, u"03/01/26");
-    mServices.GetAbreviateDateString(kMarch2026 + 50645, &text);
-    EXPECT_EQ(text, u"Sun, Mar 01, 26");
-    mServices.GetTimeString(kMarch2026 + 50645, &text);
-    EXPECT_EQ(text, u"15:04:05");
+    struct
+    {
+        long mTime;
+        std::vector<std::u16string> mTexts;
+    } const cases[] = {
+        // 50645 seconds is 14:04:05 UTC, shown as 15:04:05 one hour east.
+        {kMarch2026 + 50645,
+         {u"Sunday, March 01, 2026", u"03/01/26", u"Sun, Mar 01, 26", u"15:04:05"}},
+        // Still Sunday in UTC, at 23:00:00.
+        {kMarch2026 + 82800,
+         {u"Monday, March 02, 2026", u"03/02/26", u"Mon, Mar 02, 26", u"00:00:00"}},
+        {kLeapDay2024,
+         {u"Thursday, February 29, 2024", u"02/29/24", u"Thu, Feb 29, 24", u"01:00:00"}},
+        {-1, {u"Thursday, January 01, 1970", u"01/01/70", u"Thu, Jan 01, 70", u"00:59:59"}},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mTime);
+        EXPECT_EQ(Texts(c.mTime), c.mTexts);
+    }
 }
 
 TEST_F(CDateTimeServicesImpTest, FormatsInTheLocalesLanguage)
@@ -491,6 +625,9 @@
         EXPECT_EQ(text, u"");
         mServices.GetLongDateString(kJanuary2026, &text);
         EXPECT_EQ(text, u"Donnerstag, Januar 01, 2026");
+        // The short date has no month's name, so it converts in the third month too.
+        mServices.GetShortDateString(kMarch2026, &text);
+        EXPECT_EQ(text, u"01.03.2026");
     });
 }
 
@@ -502,16 +639,19 @@
         tm fields{};
         mServices.ConvertToTMLocal(time, fields);
         mServices.ConvertToTMUTC(time, fields);
-        std::u16string text;
-        mServices.GetLongDateString(time, &text);
-        mServices.GetShortDateString(time, &text);
-        EXPECT_LT(text.size(), 255u);
+        for (std::u16string const& text : Texts(time))
+            EXPECT_LT(text.size(), 255u);
     }
     tm fields{};
     fields.tm_year = std::numeric_limits<int>::max();
     fields.tm_mon = std::numeric_limits<int>::max();
     // Fields that match no time give -1.
     EXPECT_EQ(mServices.ConvertFromTMUTC(&fields), -1);
+    StTimeZone const zone("AAA-1");
+    fields = tm{};
+    fields.tm_year = std::numeric_limits<int>::max();
+    fields.tm_mon = std::numeric_limits<int>::max();
+    EXPECT_EQ(mServices.ConvertFromTMLocal(&fields), -1);
 }
 
 TEST_F(CDateTimeServicesImpTest, KeepsTheHostsLocale)
